The conversions between UT and TT each spell out the same nested expression, turning a Julian date into a year, then ΔT into seconds, then seconds into days. That buries simple arithmetic under unit juggling. Make them read as plain sums in days, with unchanged results.

`ttFromUt` and `utFromTt` both need ΔT in days at a Julian date, because Julian dates count days. What they have is `deltaTSeconds`, which takes a decimal year and returns seconds. So the code writes `deltaTSeconds(decimalYearOf(x)) / kSecondsPerDay` three times, once in `ttFromUt` and twice in `utFromTt`. In `utFromTt` this hides the one interesting point, which is that ΔT is looked up a second time at a better date. The intermediate value there is called `first`, which says nothing about what it holds.

I fold both unit conversions into one file-local helper, `deltaTDays`, which takes a Julian date and returns days. `decimalYearOf` has no other purpose than to feed those three expressions, so its formula moves into the helper instead of remaining as a separate step. Changing `deltaTSeconds` itself to take a Julian date is not an option, since the tests call it with decimal years. The helper can stand above the definition of `deltaTSeconds`, because `calendar/deltat.h` already declares that function. I also rename `first` to `approximateUt`, so that the last line visibly reads ΔT at the approximate UT date.

The operations and their order stay the same. For `jdUt` equal to `kJ2000`, the year is 2000.0 and ΔT is about 63.83 seconds, so both the present and the new `ttFromUt` return a date about 0.000739 days later. For `jdTt` equal to `kJ2000`, both forms of `utFromTt` first step back by about 0.000739 days, then read ΔT at that earlier date and subtract it from the original `jdTt`, not from the estimate. That last detail is the easiest one to break here.

The helper accepts a date in either scale, since `utFromTt` passes it first a TT date and then a UT one, so its comment should say why that is harmless. No new test is needed: the existing round trip through `ttFromUt` and `utFromTt`, which must return the same date within 1e-8 days, already covers both directions and would catch a sign or unit that is wrong in only one of them.

@@ -43,9 +43,12 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kSecondsPerDay = 86400.0;
 
-double decimalYearOf(double jd)
+// ΔT at the Julian date jd, in days, the unit Julian dates count in. jd may be in UT or in TT:
+// the two are only about a minute apart, and ΔT hardly changes in that time.
+double deltaTDays(double jd)
 {
-    return 2000.0 + (jd - kJ2000) / kDaysPerYear;
+    const double decimalYear = 2000.0 + (jd - kJ2000) / kDaysPerYear;
+    return deltaTSeconds(decimalYear) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -66,14 +69,14 @@
 
 double ttFromUt(double jdUt)
 {
-    return jdUt + deltaTSeconds(decimalYearOf(jdUt)) / kSecondsPerDay;
+    return jdUt + deltaTDays(jdUt);
 }
 
 double utFromTt(double jdTt)
 {
     // ΔT changes by well under a second a year, so one correction from the TT year is exact enough.
-    const double first = jdTt - deltaTSeconds(decimalYearOf(jdTt)) / kSecondsPerDay;
-    return jdTt - deltaTSeconds(decimalYearOf(first)) / kSecondsPerDay;
+    const double approximateUt = jdTt - deltaTDays(jdTt);
+    return jdTt - deltaTDays(approximateUt);
 }
 
 }  // namespace dovi
